The rules for which lines of a pitch file count are only tested by loading whole files. The table's public line parser is never called directly, so a mix-up between the number written in the file and the quarter of it that gets stored could go unnoticed. Unusable lines are also tried only at the top of a file. Please test the parser itself against the same cases as the loader, extend those cases with a few more awkward lines, and check that unusable lines in the middle and at the eighth place leave their entries alone.

The rules for a single line of a pitch file are tested today by LinesThatAreNotAnAudiblePitchLeaveTheirEntryAsItWas. Its local struct Case holds a line, a used flag and a stored frequency. For each row the test writes a file with that line followed by 1200, loads it, and looks at entries 0 and 1. Everything it learns about a line therefore comes through loadFile, after the number has been parsed, divided by four and put into the table.

PitchTable also declares a public static parseLine, which returns a bool and hands the number back through a reference. Its documented contract is precise: leading blanks are skipped, text after the number is ignored, and the result is true only for a finite number whose quarter lies between 20 and 20000 Hz. The number it hands back is the one written in the file, not the frequency. No check pins that last point down at present.

That matters because two mistakes could cancel each other out. Suppose parseLine handed back the quarter and loadFile stored it as it came. The row "  880 Hz" would still give 220 in entry 0, and the present test would pass, although the function no longer did what its declaration says. A direct check that the number for that line is 880 fails at once, and the failure names the parser.

The second weakness is position. In the case files the line under test is the first one, and a good line follows it. This shows that a rejected first line uses up its place, but it says nothing about a blank line between two good ones, or about a rejected line in the eighth place with more text after it. A loader that handled its index differently later in the file could still satisfy these rows.

The simplest way to cover the parser would be a second list of cases beside the first. I decide against it, because two lists of what makes a usable line can drift apart, and then neither is clearly the rule. One shared list, lineCases, moves into the anonymous namespace, and both tests run over it. A row added later is then checked at both levels without any further work.

Each row needs two expected values, the number and the stored frequency. I could keep just the number and let the loading test multiply by 0.25f, but then the expectation would repeat the arithmetic that it is meant to verify. Writing both out keeps the literal values the present rows have, such as 220, 250 and 7500, and puts the file's number beside them. The row for "30000" reads 30000 and 7500, which also makes the factor of four easy to see.

The rejected rows carry zeros in both columns. These zeros are never compared: the parser test looks at number only when usable is true, and the loading test falls back to 5.0f for a rejected line. The comment on the struct has to say so, because the present comment about stored and used disappears together with the local struct. I also leave open what parseLine does to its output on failure, since its contract promises a number only when it returns true.

The name used becomes usable, since the same flag now also describes the return value of the parser. For the parser, a line is usable or it is not; whether it gets used is a matter for the loader. The member line becomes text for a similar reason, as LineCase itself already stands for a line.

I add five rows, each for a situation that the contract settles. "1000.5\r" is what remains of a Windows line once it is split at the newline; it must give 1000.5 from the parser and 250.125 in the table. "880 990" has a second number as its trailing text, so the result must be 880 and 220. "   " and "+" contain no number at all and must be rejected.

The fifth row is "80001", whose quarter is 20000.25. The present rows accept "80000" and reject "80004", which is 20001 Hz, so a limit that truncated the frequency to whole hertz before comparing would pass both. It would wrongly accept 80001, and the new row catches that. All these values are exactly representable as float, so EXPECT_EQ remains the right comparison.

parseLine takes a wide string, while the rows are narrow literals because the loading test writes them to a file as bytes. The rows are plain ASCII, so building a std::wstring from the iterators of a std::string converts them correctly, and there is no need for wide copies of the literals. The output variable starts at -1, a value that no row expects, so a call that returned true without setting the number would fail too.

For position I want one file with rejected lines spread through it, loaded into the fixture's table, where entry i starts at 1000 + i. The lines are abc, 880, a blank line, 990, 0, 1100, 1200, nan and finally 1300. The expected table is 1000, 220, 1002, 247.5, 1004, 275, 300, 1007. If the blank line were skipped without using up its place, 247.5 would land in entry 2 and the comparison would fail there.

The ninth line of that file is there on purpose. Its pitch would be 325, so a loader that counted only good lines and carried on to fill the gap left by nan would put 325 in place of 1007. The contract says that the first eight lines are read, whether or not they are usable, and the expected 1007 in the last entry states exactly that. Comparing all eight entries also shows that the good lines between the gaps arrive in their own places.

The loading test keeps its structure: a fresh table for each row, 1200 as the second line, and the check that entry 1 becomes 300. Its existing rows keep their text and their stored values, so no check is lost in the move. The comment at the top of the tests lists what they cover and has to mention line parsing as well. Nothing outside the tests needs to change, because parseLine is already public and the new expectations follow from its declared contract.

@@ -1,5 +1,5 @@
-// Tests of the pitch table: picking an entry, reading pitch files, choosing a file from a
-// folder, and the scales shipped beside the program.
+// Tests of the pitch table: picking an entry, parsing one line of a pitch file, reading whole
+// files, choosing a file from a folder, and the scales shipped beside the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of a pitch file and what must become of it: number is what the parser hands back,
+// stored is the table's entry, a quarter of it. Both matter only when usable is true; the zeros
+// in the other rows are never compared.
+struct LineCase {
+    const char* text;
+    bool usable;
+    float number;
+    float stored;
+};
+
+// Shared by the test of the parser and the test that loads files, so both hold to one rule.
+const LineCase lineCases[] = {
+    {"  880 Hz", true, 880, 220},  // leading blanks skipped, trailing text ignored
+    {"880 990", true, 880, 220},
+    {"1000.5\r", true, 1000.5f, 250.125f},
+    {"\t1e3", true, 1000, 250},
+    {"+440", true, 440, 110},
+    {"440.", true, 440, 110},
+    {"nan", false, 0, 0},
+    {"inf", false, 0, 0},
+    {"-inf", false, 0, 0},
+    {"1e39", false, 0, 0},
+    {"-440", false, 0, 0},
+    {"0", false, 0, 0},
+    {"1e-30", false, 0, 0},
+    {"880000", false, 0, 0},
+    {"abc", false, 0, 0},
+    {"", false, 0, 0},
+    {"   ", false, 0, 0},
+    {"+", false, 0, 0},
+    {"Hz 880", false, 0, 0},
+    // The audible range holds for the frequency, a quarter of the number: 20 to 20000 Hz.
+    {"79.9", false, 0, 0},
+    {"80", true, 80, 20},
+    {"40", false, 0, 0},
+    {"30000", true, 30000, 7500},
+    {"80000", true, 80000, 20000},
+    {"80001", false, 0, 0},
+    {"80004", false, 0, 0},
+};
 
 // Each test gets its own scratch folder, a table filled with known values and a freshly seeded
 // generator, so the tests may run in any order and leave nothing behind.
@@ -94,6 +135,21 @@
     EXPECT_EQ(table.at(3e9f), 800);
     EXPECT_EQ(table.at(-std::numeric_limits<float>::infinity()), 100);
     EXPECT_EQ(table.at(std::numeric_limits<float>::infinity()), 800);
+}
+
+TEST(PitchTableParseLine, GivesTheNumberOfAUsableLineAsTheFileHoldsIt) {
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.text);
+        // The cases are plain ASCII, so widening them character by character is enough.
+        const std::string text = c.text;
+        // No case expects -1, so a number that was never set can't pass for a parsed one.
+        float number = -1;
+        EXPECT_EQ(PitchTable::parseLine(std::wstring(text.begin(), text.end()), number), c.usable);
+        if (c.usable) {
+            // The number itself, not yet the quarter of it that the table stores.
+            EXPECT_EQ(number, c.number);
+        }
+    }
 }
 
 TEST_F(PitchTableFiles, ThreeLinesSetTheFirstThreeEntriesToAQuarterOfTheirNumbers) {
@@ -164,38 +220,8 @@
 }
 
 TEST_F(PitchTableFiles, LinesThatAreNotAnAudiblePitchLeaveTheirEntryAsItWas) {
-    // stored matters only when used is true; the zeros in the other rows are never compared.
-    struct Case {
-        const char* line;
-        bool used;
-        float stored;
-    };
-    const Case cases[] = {
-        {"  880 Hz", true, 220},  // leading blanks skipped, trailing text ignored
-        {"\t1e3", true, 250},
-        {"+440", true, 110},
-        {"440.", true, 110},
-        {"nan", false, 0},
-        {"inf", false, 0},
-        {"-inf", false, 0},
-        {"1e39", false, 0},
-        {"-440", false, 0},
-        {"0", false, 0},
-        {"1e-30", false, 0},
-        {"880000", false, 0},
-        {"abc", false, 0},
-        {"", false, 0},
-        {"Hz 880", false, 0},
-        // The audible range holds for the frequency, a quarter of the number: 20 to 20000 Hz.
-        {"79.9", false, 0},
-        {"80", true, 20},
-        {"40", false, 0},
-        {"30000", true, 7500},
-        {"80000", true, 20000},
-        {"80004", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.text);
         // A new table for each case keeps one case's result from standing in for the next. The
         // starting values 5 and 6 lie below the audible 20 Hz, so no accepted line could produce
         // them.
@@ -204,10 +230,19 @@
         fresh.setEntry(1, 6);
         // The second line shows that a rejected line still uses up its place: 1200 / 4 = 300 must
         // arrive in entry 1, not slide up into entry 0.
-        fresh.loadFile(write("case.txt", std::string(c.line) + "\n1200\n"));
-        EXPECT_EQ(fresh.entry(0), c.used ? c.stored : 5.0f);
+        fresh.loadFile(write("case.txt", std::string(c.text) + "\n1200\n"));
+        EXPECT_EQ(fresh.entry(0), c.usable ? c.stored : 5.0f);
         EXPECT_EQ(fresh.entry(1), 300) << "the next line still goes to the next entry";
     }
+}
+
+TEST_F(PitchTableFiles, UnusableLinesKeepTheirPlaceThroughoutTheFile) {
+    // Lines 1, 3, 5 and 8 are unusable. The ninth is a good pitch, 1300 / 4 = 325, which must
+    // not be taken to fill one of the gaps.
+    table.loadFile(write("gaps.txt", "abc\n880\n\n990\n0\n1100\n1200\nnan\n1300\n"));
+    // Where a line was rejected, the starting value 1000 + i still stands.
+    const float expected[PitchTable::entryCount] = {1000, 220, 1002, 247.5f, 1004, 275, 300, 1007};
+    for (int i = 0; i < PitchTable::entryCount; ++i) EXPECT_EQ(table.entry(i), expected[i]) << i;
 }
 
 TEST_F(PitchTableFiles, AFolderWithOneScaleLoadsIt) {
